The tool can only extract: finding out what an archive holds means writing its files into the output folder first. Add a listing mode, chosen by giving `-l` before the archive's path, that prints one line per directory record with its size and name and extracts nothing. A run without `-l` in front of the archive should behave as it does today.

`runUnzel` takes `argv[1]` as the archive's path, and once `openArchive` accepts it, the run goes straight to `extractAll`. Nothing lets a user stop after the directory is loaded, although the directory already holds every name and size that a listing needs. Someone who types `-l data.zel` today has `-l` itself opened as an archive. Unless such a file exists, that prints `MESSAGE_NOT_ZEL` and `MESSAGE_FAILED`, and `data.zel` is never looked at.

I decide on the mode before the archive is opened, and only when `argc > 2` and `argv[1]` is exactly `-l`. The path then comes from `argv[2]`, otherwise from `argv[1]` as now. A lone `-l` therefore remains an ordinary path, and `data.zel -l` still extracts, because the option counts only in front. The one call that changes meaning is `-l` followed by another argument, where a file really named `-l` was meant; `./-l` still reaches that file.

The listing is a separate function, `listRecords`, rather than a flag on `extractAll`. The benchmark and the fuzz harness call `extractAll` with two arguments, and its job is to write files, so its signature should stay as it is. `listRecords` walks `directoryCount()` records and passes each name through `showName`, so control characters in a name come out as escapes instead of reaching the terminal. `printMessage` replaces a single `%s`, so I build the size and name into one string first. The buffer has room for ten digits, which is the longest a 32-bit size can be, then two spaces and the longest shown name.

The size needs some care, because `unpackedSize` is 0 for a stored entry and printing it directly would make such entries look empty. A compressed `readme.txt` with `unpackedSize` 1200 and `storedSize` 700 gives `1200  readme.txt`, with the number right-aligned in ten columns. A stored `b.bin` with `unpackedSize` 0 and `storedSize` 42 gives 42. An entry with both fields 0 gives 0. These are the directory's own figures: extraction prefers a loose file of the same name in the current directory, and the listing deliberately ignores such a file. Repeated names are listed once per record, in directory order.

A listing returns before `watchInterrupts`, since it has no half-written file to clean up. It also skips `MESSAGE_DONE`, which probably speaks of extraction. It still calls `waitForKey` and returns 0, like the other ways out of `runUnzel`, and a bad archive after `-l` gets the same two failure messages as before. A test should pin down the lines for one compressed and one stored record, check that no output folder appears, and check that a lone `-l` is still opened as a path.

@@ -186,6 +186,26 @@
     return false;
 }
 
+// Prints one line per directory record, in the directory's order: the size
+// that the record gives its entry, and its name. No payload is read and no
+// file is written.
+void listRecords() {
+    const int32_t count = directoryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const DirectoryRecord& record = directory[i];
+        char name[NAME_SIZE + 1];
+        recordName(&record, name);
+        char shown[shownNameSize(NAME_SIZE)];
+        showName(name, std::strlen(name), shown, sizeof shown);
+        // A stored entry has 0 as its unpacked size: its payload is the file.
+        const uint32_t size = record.unpackedSize != 0 ? record.unpackedSize : record.storedSize;
+        // Ten digits hold every 32-bit size; two spaces follow them.
+        char line[10 + 2 + sizeof shown];
+        std::snprintf(line, sizeof line, "%10u  %s", unsigned(size), shown);
+        printMessage("%s\n", line);
+    }
+}
+
 }  // namespace
 
 void extractAll(const char* toolPath, const char* baseName) {
@@ -224,14 +244,23 @@
         waitForKey();
         return 0;
     }
-    if (openArchive(argv[1]) == 0) {
+    // "-l" before the archive's path lists the records instead of extracting
+    // them; alone it is a path like any other.
+    const bool listOnly = argc > 2 && std::strcmp(argv[1], "-l") == 0;
+    const char* archiveArgument = listOnly ? argv[2] : argv[1];
+    if (openArchive(archiveArgument) == 0) {
         printMessage(MESSAGE_NOT_ZEL, nullptr);
         printMessage(MESSAGE_FAILED, nullptr);
         waitForKey();
         return 0;
     }
+    if (listOnly) {
+        listRecords();
+        waitForKey();
+        return 0;
+    }
     static PathParts archive;
-    splitPath(argv[1], &archive, isAnsiLeadByte);
+    splitPath(archiveArgument, &archive, isAnsiLeadByte);
     watchInterrupts();
     extractAll(argv[0] != nullptr ? argv[0] : "", archive.baseName);
     printMessage(MESSAGE_DONE, archive.baseName);
